When the level mode leaves the decision to the operator, the question before a build is always just "Do you want to create level data?". It doesn't say which image is meant, that an unusable level file is already there and would be replaced, or how much disk space the build takes. On large images this is a decision made blind.

The question should name the image, give the known reason why an existing level file can't be used and say that it is replaced, and estimate the space needed, with a warning when the disk has less. Answers keep their meaning.

`AskToCreate` takes no arguments and passes a fixed literal to `XfnMessageBox`. It therefore cannot tell the operator anything about the image at hand. Someone opening several rasters one after another gets the same sentence each time and has to guess which file it belongs to.

The information is already available where the question is asked. `LoadLevelData` calls `CheckLevelData` first, and that check writes a sentence such as "Invalid XLD Magic string" into `err` when it knows one. If the operator agrees, `err.Empty()` discards the sentence before the build. So the operator who decides about replacing a level file is not told by the question that there is one, let alone what is wrong with it. I want to hand the dataset, the path and `err` to `AskToCreate` and build the text from them.

Whether there is a file to replace is best decided by `XFile::Exists` on the name from `LevelFileNameOf`. Deducing it from the sentence in `err` would tie the question to the wording of a message. It would also miss a failure that leaves no sentence. For that case the text ends after "can't be used" with a full stop, and otherwise the reason follows a colon on its own line. A separate line also means that I need not care whether a particular reason ends in punctuation.

The space estimate needs some thought. `ZRMBandXLD` is documented as serving its reduced levels from a store of half the band's size, and its `CalcBandSize` would give exact numbers. However, it answers 0 before `Init`, and `Init` fails without a level file. Before the build there may be no such file, so that route is closed. Plain arithmetic is enough: level 1 has a quarter of the pixels, level 2 a sixteenth, and the series approaches a third. I sum width times height times sample size over the bands that have a level source and divide by 3.

This estimate ignores tile padding, the head and the text of the file, and any compression the builder might use, so the message says "about". An operator needs to know whether it is ten megabytes or ten gigabytes, and a third of the pixel data answers that. The sum is kept in `double`, since the product of two large `int` sizes would overflow an `int`. If no band has a level source, the sum is 0 and the sentence about space is left out, because "about 0 bytes" would only confuse.

Take an image `scene.tif` of 20000 by 15000 pixels with three bands of two-byte samples and no level file. Today the operator reads only "Do you want to create level data?". With the new text the first line is "Image: scene.tif". The estimate is 20000 * 15000 * 2 * 3 / 3, which is 600,000,000 bytes. Divided by 1024 twice, that is about 572.2, so the second line says "New level data takes about 572 MB on the disk." The old question follows as the last line.

Now take a single-band byte image `small.tif` of 100 by 100 pixels whose `small.xld` has a foreign head. At present the question is the same fixed sentence. The new one adds "Its level file small.xld can't be used:", then "Invalid XLD Magic string", then "New level data replaces it." The estimate is 10000 / 3 bytes, which is shown as "3.3 KB". One decimal is kept for sizes under ten in a unit above bytes, and larger values are rounded to whole numbers, so the text stays short at both ends.

For the warning I use `std::filesystem::space` with an `std::error_code`, so a file system that can't answer doesn't raise an exception. In that case the helper gives -1 and the question carries no warning. The folder comes from the level file's own name, and an empty folder, which a bare file name probably gives, is replaced by ".". I compare with `available`, which is what an unprivileged process may use. I don't credit the space of the old level file, because the builder may well write the new data before it gives up the old.

A shortage only adds a sentence and does not refuse the build. The estimate is rough, and the operator may free space before answering. A build that really runs out of room still fails through `CreateLevelData` as it does today. For the same reason I don't add a threshold below which nothing is asked: the level mode says to ask, and deciding silently would change what callers get.

Several things must stay as they are. The style flags, the title "Create Level Data[XLD]" and the comparison with `kAnswerNo` are unchanged, so every answer other than no still counts as agreement. On a no, `LoadLevelData` returns 0 and `err` keeps what the check wrote, since the question only reads it. Other modes never reach the helpers, because `levelMode == kLevelAsk` is tested first, so an unattended load makes no disk query. Callers such as the raster load pass the same arguments as before.

One assumption remains. A check that fails without a sentence may leave `err` as the caller supplied it, so a leftover text could show up as the reason. The load paths probably pass in an empty one, but that still has to be checked. The new strings are also built directly in `LoadLevelData`, not inside a `Fenced` call. I accept that, because I don't want the fence to touch `err` when the operator says no.

Tests should answer the message box themselves and inspect its text. One case has no level file and expects the image name and the estimate but nothing about replacement. Another has a level file with a foreign head and expects its name, the reason and the replacement sentence. A third answers no and checks that the result is 0 and that `err` still holds the reason. Any existing test that compares the whole question has to expect the longer text, whose last line is the old sentence. The shortage warning depends on the machine's disk, so I would test it only with an image whose declared size is far beyond any real disk.

@@ -1,5 +1,6 @@
 // Level data: the companion file of a raster. A load calls these functions when its bands are in the dataset. They look
-// for a level file, check that it belongs to the image, and build one if the level mode asks for it. Then each band
+// for a level file, check that it belongs to the image, and build one if the level mode asks for it. Where the
+// operator decides, the question names the image, a level file that is replaced, and the disk space. Then each band
 // gets a `ZRMBandXLD` over its pyramid, and the dataset gets the stored statistics. Every function answers 0 if there
 // is no level data, and the load goes on without.
 
@@ -21,9 +22,13 @@
 #include "ZRMBandXLD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,12 +38,38 @@
 int FailWith(XString& err, const char* sentence) {
   err = sentence;
   return 0;
+}
+
+/// A number of bytes as an operator reads it: in the largest unit that leaves at least 1, with a decimal below 10.
+XString SizeText(double bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  const int decimals = unit > 0 && bytes < 10.0 ? 1 : 0;
+  XString text;
+  text.Format("%.*f %s", decimals, bytes, kUnits[unit]);
+  return text;
 }
 
 /// What takes the level data of a band; null where it has none, or there is no band.
 ZRMBandDRIO* LevelSourceAt(XRSFile& dataset, int index) {
   ZRMBand* const band = dataset.GetBandAt(index);
   return band ? band->GetLevelSource() : nullptr;
+}
+
+/// About the bytes that level data of the dataset takes. The levels of a band have a quarter of its pixels, a sixteenth
+/// and so on, which comes to a third of them. 0 where no band can have level data.
+double EstimateLevelBytes(XRSFile& dataset) {
+  double bytes = 0.0;
+  for (int i = 0; i < dataset.GetNumOfBands(); ++i) {
+    const ZRMBandDRIO* const source = LevelSourceAt(dataset, i);
+    if (!source) continue;
+    bytes += static_cast<double>(source->GetXSize()) * source->GetYSize() * source->GetDataSize() / 3.0;
+  }
+  return bytes;
 }
 
 /// The level bands that a file makes, until it is known that all of it fits.
@@ -86,10 +117,37 @@
   return offset == textOffset ? std::move(made) : LevelBands();
 }
 
-/// Whether the operator wants the level data to be built.
-bool AskToCreate() {
+/// The bytes that are free in the folder of a file; -1 where the system can't tell.
+double FreeBytesFor(const XString& name) {
+  const std::string folder = XfnGetFileFolder(name).AsStdString();
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder.empty() ? "." : folder, error);
+  return error ? -1.0 : static_cast<double>(info.available);
+}
+
+/// What the operator is asked: for which image, why its level file is not used if there is one, and what a yes takes.
+/// The reason may be empty.
+XString CreateQuestion(XRSFile& dataset, const XString& path, const XString& reason) {
+  const XString name = zrk::LevelFileNameOf(path);
+  XString text = "Image: " + XfnGetFileName(path) + "\n";
+  if (XFile::Exists(name)) {
+    text = text + "Its level file " + XfnGetFileName(name) + " can't be used";
+    text = text + (reason.IsEmpty() ? XString(".") : ":\n" + reason) + "\nNew level data replaces it.\n";
+  }
+  const double bytes = EstimateLevelBytes(dataset);
+  if (bytes > 0.0) {
+    text = text + "New level data takes about " + SizeText(bytes) + " on the disk.\n";
+    const double freeBytes = FreeBytesFor(name);
+    if (freeBytes >= 0.0 && freeBytes < bytes) text = text + "Only " + SizeText(freeBytes) + " is free there.\n";
+  }
+  return text + "Do you want to create level data?";
+}
+
+/// Whether the operator wants the level data to be built. `reason` tells why what is there is not used.
+bool AskToCreate(XRSFile& dataset, const XString& path, const XString& reason) {
   constexpr unsigned kStyle = kMessageYesNo | kMessageIconQuestion;
-  return XfnMessageBox("Do you want to create level data?", "Create Level Data[XLD]", kStyle) != kAnswerNo;
+  const XString question = CreateQuestion(dataset, path, reason);
+  return XfnMessageBox(question.GetText(), "Create Level Data[XLD]", kStyle) != kAnswerNo;
 }
 
 int AttachLevelData(XRSFile& dataset, const XString& path, XString& err) {
@@ -212,7 +270,8 @@
 int LoadLevelData(XRSFile& dataset, const XString& path, XString& err, int levelMode, XThread* thread) {
   int isGood = CheckLevelData(dataset, path, err);
   if (!isGood && levelMode != kLevelNone) {
-    if (levelMode == kLevelAsk && !AskToCreate()) return 0;
+    // The check has left its reason in `err`, which the operator sees before it is emptied.
+    if (levelMode == kLevelAsk && !AskToCreate(dataset, path, err)) return 0;
     err.Empty();
     isGood = CreateLevelData(dataset, path, err, levelMode, thread);
     if (!isGood && (levelMode == kLevelAsk || levelMode == kLevelBuild)) return 0;
